The touch block treats game canvases less carefully than cameras. After an unblock, a canvas group that existed before the block does not always get back its own interactable and raycast settings. If touches are blocked again in the same frame as an unblock, canvases without a group of their own become usable once that frame ends. A canvas that opens during a block, without a new camera or scene, stays usable. Canvas groups should return to the settings they had, and game canvases in these cases should stay blocked. SDK views must remain usable, so players cannot press hidden buttons.

The block handles two kinds of object, cameras and canvases, and it is precise only with cameras. A camera has its event mask stored next to its reference and gets exactly that value back. For a canvas group the hub keeps only a reference, and the restore step sets `interactable` and `blocksRaycasts` both to true. That is a guess about the earlier state, and it is wrong for groups whose two flags differ.

Take a group that the game uses as a dimmed panel, with `interactable` false and `blocksRaycasts` true. `ApplyBlock` lists a group only if it is interactable, so this one is not listed, yet both of its flags are still set to false. `UnblockTouches` does not know about the group, so it stays at false and false, and clicks now pass through a panel that used to stop them. With the new lines the flags are stored as false and true, and the group ends the block as false and true.

The opposite mix fails too. A group with `interactable` true and `blocksRaycasts` false is listed, and the unblock sets both flags to true. An overlay that deliberately let touches through now catches them. With both flags stored, it comes back as true and false.

The second problem is one of timing. A canvas without a group gets a temporary one, and `UnblockTouches` passes it to `engine::Destroy`. That call takes effect only at the end of the frame, and until then the component can still be found. If touches are blocked again in the same frame, `GetComponent` returns this group. `addedGroups_` has been cleared, so the group looks like one of the game's own and is switched off. When the frame ends, the engine removes it, and the canvas is usable under an active block. This order is easy to reach, because one SDK view can open as soon as another closes.

The third problem is what `OnUpdate` watches. Once the scene-load checks have passed, it compares the number of cameras and the last camera's id. A popup that is created or activated during the block usually brings a canvas and no camera, so neither value changes and the popup stays usable under the SDK view.

I treat these three as one piece of work, because they share one cause: the block knows too little about canvases. It needs the original flags, the groups that are about to disappear, and the canvases it covered on its last pass. I put these in a small `CanvasBlock` struct inside `HubState`. The class declaration stays as it is, and the hub is a single object anyway, so keeping this record beside the instance reference is reasonable. `ResetForTests` has to clear it with the rest of the shared state.

The flags are keyed by instance id, which is unique for the process run, so an id left over from a destroyed group cannot match a later one. `existedGroups_` stays the list of groups to restore, and the map only adds what each of them had. Every group that the block did not create itself is now listed, including groups that are not interactable, because their `blocksRaycasts` value has to come back as well.

A block can run several passes over the same group, so a later pass must not store the values that the block itself wrote. The block only ever switches flags off. If a later pass finds a flag on, the game must have switched it on in the meantime. I therefore combine the stored value and the current value with a logical or. For a group stored as true and false, a second pass sees false and false and leaves the record unchanged.

The restore step follows the same rule and only switches flags on. If the game enables a panel during the block and no further pass happens, the stored `interactable` may be false while the group already has true. Writing the stored value back without a check would disable the panel again. At present such a group is not listed and keeps the game's value, and I want to preserve that.

For the group that is about to disappear, calling `engine::DestroyImmediate` in the unblock would be shorter. However, code that reads the group right after an unblock can still find it today, and I prefer not to change that for the ordinary case. So the unblock still uses `engine::Destroy` but also notes the group in `leaving`. If a new pass meets a group from that list, it destroys it at once and then looks for a group again. Normally it finds none and adds a fresh temporary group, which the pending removal does not touch. Adding a second group beside the old one would not be enough, because `GetComponent` could keep returning the old one for the rest of the frame.

`leaving` must not be emptied at the start of each unblock. Two unblocks followed by a block in the same frame would then lose the note made by the first unblock. I drop only the references that no longer reach a live object, so the list stays small and still covers that sequence. I assume the engine's end-of-frame removal skips a component that has already been destroyed. That matches how `Destroy` is documented to ignore destroyed objects, but it still has to be checked.

To notice canvases that appear later, I compare the full list of instance ids with the list from the last pass. A count and a last id, as used for cameras, would miss one canvas closing while another that was created earlier becomes active, since both values can stay the same. The extra cost is one more scene search per frame, only while touches are blocked and only in frames that reach this last check. Both the pass and the comparison get their canvases from `GameCanvases`, which leaves out anything under a `VexaSdkView`. The SDK's own views therefore stay usable, and opening one does not trigger a pass by itself.

Nothing changes for callers in how they use the hub. The ad debug views call `BlockTouches` and `UnblockTouches` directly and continue to do so. The difference they can see is the state of the canvas groups afterwards. A game that relied on an unblock turning `blocksRaycasts` on for a group that had it off will no longer get that, which is the intended correction.

Tests should pin down four cases. Groups that start as false and true, and as true and false, must have the same values after a block and an unblock, also when further passes run in between. A canvas without a group that is unblocked and blocked again in one frame must still have a group with both flags off after the frame has ended. A canvas created during a block without any camera must be switched off after an update that reaches the last check, while one under a `VexaSdkView` stays usable. Finally, a group that the game makes interactable during the block must still be interactable after the unblock.

@@ -5,7 +5,7 @@
  * entry points find internal entries only and use a hub that already exists, never creating one.
  * Between messages the hub remembers who holds the music paused, how far a rewarded ad has come,
  * and which cameras and canvases it switched off. OnUpdate has to keep running while touches are
- * blocked, because it extends the block to newly loaded scenes.
+ * blocked, because it extends the block to newly loaded scenes and to canvases that open later.
  */
 #include "vexa/core/VexaEventSystem.h"
 
@@ -40,6 +40,23 @@
 };
 
 namespace {
+
+// The two switches of a canvas group that the touch block turns off.
+struct CanvasGroupFlags {
+    bool interactable = false;
+    bool blocksRaycasts = false;
+};
+
+// What the touch block knows about canvases beyond the hub's own lists of groups.
+struct CanvasBlock {
+    // What each of the game's own groups had before the block, by the group's instance id.
+    std::map<std::int64_t, CanvasGroupFlags> flags;
+    // Temporary groups already given to engine::Destroy. They can be found on their canvas until
+    // the frame ends, so a block that starts before then must not rely on them.
+    std::vector<engine::Ref<engine::CanvasGroup>> leaving;
+    // The instance ids of the canvases the last pass covered.
+    std::vector<std::int64_t> seen;
+};
 
 // Kept outside the component so that the static entry points can use it and it outlives a single
 // hub. ResetForTests takes lock first and callbacksLock inside it; code that needs both should
@@ -59,6 +76,7 @@
     std::shared_ptr<const engine::AudioClip> soundClip;
     std::string soundPath;
     std::atomic<VexaEventSystem::PermissionsReceiver> permissions{nullptr};
+    CanvasBlock canvasBlock;
 };
 
 // Created on the first call, so it is ready whichever entry point runs first.
@@ -574,6 +592,7 @@
     state.soundClip.reset();
     state.soundPath.clear();
     state.permissions = nullptr;
+    state.canvasBlock = {};
 }
 
 // Keeps the first hub: a second one destroys its own object, so listeners already added to the
@@ -747,6 +766,54 @@
 
 // Touch blocking ------------------------------------------------------------
 
+namespace {
+
+// The canvases the block covers. Those under an SDK view are left out, so the player can still use
+// the view that caused the block.
+std::vector<engine::Canvas*> GameCanvases() {
+    auto canvases = engine::FindObjectsOfType<engine::Canvas>();
+    std::erase_if(canvases, [](const engine::Canvas* canvas) {
+        return canvas->GetComponentInParent<VexaSdkView>(true) != nullptr;
+    });
+    return canvases;
+}
+
+std::vector<std::int64_t> InstanceIds(const std::vector<engine::Canvas*>& canvases) {
+    std::vector<std::int64_t> ids;
+    for (const engine::Canvas* canvas : canvases) ids.push_back(canvas->GetInstanceID());
+    return ids;
+}
+
+bool Lists(const std::vector<engine::Ref<engine::CanvasGroup>>& groups, const engine::CanvasGroup* group) {
+    return std::any_of(groups.begin(), groups.end(), [group](const auto& g) { return g.Get() == group; });
+}
+
+// The canvas's group, or null when it has none that outlasts the frame. A temporary group still
+// waiting for its removal is destroyed here at once, so that it cannot be found again.
+engine::CanvasGroup* LastingGroup(engine::Canvas& canvas) {
+    engine::CanvasGroup* group = canvas.GetComponent<engine::CanvasGroup>();
+    if (group == nullptr || !Lists(State().canvasBlock.leaving, group)) return group;
+    engine::DestroyImmediate(group);
+    return canvas.GetComponent<engine::CanvasGroup>();
+}
+
+// The block only turns flags off, so one found on in a later pass was turned on by the game and is
+// added to what the group gets back.
+void RememberFlags(const engine::CanvasGroup& group) {
+    CanvasGroupFlags& flags = State().canvasBlock.flags[group.GetInstanceID()];
+    flags.interactable = flags.interactable || group.interactable;
+    flags.blocksRaycasts = flags.blocksRaycasts || group.blocksRaycasts;
+}
+
+// Never turns a flag off, so what the game turned on during the block stays on.
+void RestoreFlags(engine::CanvasGroup& group) {
+    const CanvasGroupFlags flags = State().canvasBlock.flags[group.GetInstanceID()];
+    if (flags.interactable) group.interactable = true;
+    if (flags.blocksRaycasts) group.blocksRaycasts = true;
+}
+
+}  // namespace
+
 void VexaEventSystem::BlockTouches() {
     // Two separate events surround the flag change: this one goes out before blocked_ is set,
     // onBlockTouches after it, and both before any camera or canvas is changed. The block is a
@@ -768,28 +835,24 @@
         if (!known) savedMasks_.emplace_back(camera, camera->eventMask);
         camera->eventMask = 0;
     }
-    for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) {
-        // Canvases under an SDK view are skipped, so the player can still use the view that caused
-        // the block.
-        if (canvas->GetComponentInParent<VexaSdkView>(true) != nullptr) continue;
-        engine::CanvasGroup* group = canvas->GetComponent<engine::CanvasGroup>();
-        if (group != nullptr) {
-            const bool listed = std::any_of(existedGroups_.begin(), existedGroups_.end(),
-                                            [group](const auto& g) { return g.Get() == group; });
-            const bool ours = std::any_of(addedGroups_.begin(), addedGroups_.end(),
-                                          [group](const auto& g) { return g.Get() == group; });
-            // Only groups that were interactable are listed. One the game had disabled itself is
-            // left out, so unblocking does not make it interactable.
-            if (group->interactable && !listed && !ours) existedGroups_.emplace_back(group);
-        } else {
+    const std::vector<engine::Canvas*> canvases = GameCanvases();
+    for (engine::Canvas* canvas : canvases) {
+        engine::CanvasGroup* group = LastingGroup(*canvas);
+        if (group == nullptr) {
             // A canvas without a group gets a temporary one. It is listed apart because
-            // UnblockTouches removes it again instead of only switching it on.
+            // UnblockTouches removes it again instead of giving it its flags back.
             group = canvas->sceneObject().AddComponent<engine::CanvasGroup>();
             addedGroups_.emplace_back(group);
+        } else if (!Lists(addedGroups_, group)) {
+            // The game's own group, listed whatever its flags are: one that is not interactable
+            // may still have to stop raycasts after the block.
+            if (!Lists(existedGroups_, group)) existedGroups_.emplace_back(group);
+            RememberFlags(*group);
         }
         group->interactable = false;
         group->blocksRaycasts = false;
     }
+    State().canvasBlock.seen = InstanceIds(canvases);
     const auto cameras = engine::FindObjectsOfType<engine::Camera>();
     // The camera count and the last camera's id are what OnUpdate compares to notice that cameras
     // have come or gone; id 0 stands for no cameras.
@@ -808,16 +871,24 @@
         for (auto& group : existedGroups_) {
             // A reference answers null when its object went away with its scene; such entries are
             // skipped.
-            if (engine::CanvasGroup* g = group.Get()) g->interactable = g->blocksRaycasts = true;
+            if (engine::CanvasGroup* g = group.Get()) RestoreFlags(*g);
         }
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("VexaEventSystem: restoring canvas groups: ") + e.what());
     }
     existedGroups_.clear();
+    CanvasBlock& canvasBlock = State().canvasBlock;
+    canvasBlock.flags.clear();
+    // Only groups that are really gone are forgotten; one from an earlier unblock in this same
+    // frame is still waiting for its removal.
+    std::erase_if(canvasBlock.leaving, [](const auto& group) { return !group; });
     try {
         for (auto& group : addedGroups_) {
             if (engine::CanvasGroup* g = group.Get()) {
                 g->interactable = g->blocksRaycasts = true;
+                // Noted because the removal happens at the end of the frame, and a new block may
+                // come before that.
+                canvasBlock.leaving.emplace_back(g);
                 engine::Destroy(g);
             }
         }
@@ -871,7 +942,10 @@
     const std::int64_t lastId = cameras.empty() ? 0 : cameras.back()->GetInstanceID();
     // One camera replaced by another can leave the count at 2 while the last id changes, so both
     // are compared.
-    if (cameras.size() != cameraCount_ || lastId != lastCameraId_) ApplyBlock();
+    const bool camerasChanged = cameras.size() != cameraCount_ || lastId != lastCameraId_;
+    // A popup that opens under the block brings a canvas but usually no camera. All ids are
+    // compared, because one canvas can close while an older one is made active.
+    if (camerasChanged || InstanceIds(GameCanvases()) != State().canvasBlock.seen) ApplyBlock();
 }
 
 // The ways in --------------------------------------------------------------
